The task picture tests check that each expected text is there, but nothing in that check notices a text that should not be. A picture of a tangent segment could also say that no point lies inside the circle, or carry the banner words of another kind of failure, and its text checks would still pass. I want the cases to be able to rule texts out, and the banner words and close-up labels to match the case's mark and panel count. Please also cover a segment that crosses the circle, one wholly inside it and one well clear of it, at ordinary sizes.

The text check in this test runs one way. It goes through `c.texts` and asks `HoldsText` whether some text or title element holds each entry. A missing note fails the test, but a surplus note does not, because nothing compares the picture's rows with what the task rules out. The row-width check after the loop looks only at the length of each row, not at what it says.

This matters because several notes exclude each other. The tangent case expects "the segment only touches the circle: the part inside is a single point", and the near miss expects "no point of the segment lies inside the circle: the gap between them is 1.0E-010". If the drawing wrote both sentences for the tangent, a reader would get two contradictory statements, yet the present loop would find the one it wants and pass. The same holds for a valid task that expects "one end inside" while the picture also claims a mere touch.

The smallest fitting change is one more member in `Case`, a list of fragments that no row may contain. I give it an empty default and put it last, so the cases that have nothing to rule out keep their present initialisers. Requiring the complete list of rows for each case would be stricter, but it would tie every case to every label and every piece of layout wording, and a harmless rewording would then break the whole table.

For the negative check I do not want to lean on `HoldsText`. Its comment says that an element "holds the text", which leaves open whether it compares whole elements or looks for a substring. With whole-element comparison, a negated call on a fragment such as "only touches the circle" would pass without proving anything. `TextsOf` takes "text|title" and returns the character data with its entities replaced, so a small helper that calls `find` on each of those rows gives a definite meaning: the fragment appears in no text or title element.

Two rules need no entry per case. The first concerns the banner words of tasks that are not fit for judging: "ILL-CONDITIONED", "MALFORMED", "CHECKER FAILS" and "NEGATIVE RADIUS". Each belongs to one mark class, and `c.mark` already names the class, so a short table lets the test demand the word exactly when the class matches. I leave "VALID" out of that table, because a substring search would also find it inside a word such as "INVALID", and I do not want the rule to forbid that wording by accident.

The second rule concerns the close-ups. Their captions and notes begin with a letter and a colon, as in "A: the gap, x 5.2E+009", and `shapes.panels` counts the main panel together with its close-ups. So close-up number n should be labelled exactly when n is less than `panels`. For the near miss, with 2 panels, "A: " has to appear while "B: " and "C: " must not. For the tangent, with 1 panel, none of the three may appear. A malformed file has 0 panels, and the same comparison then also forbids all three labels.

The valid case at the head of the table has one end inside, since its segment starts at the centre. I add its ordinary neighbours beside it. From (-3, 0) to (3, 0) through a unit circle the length inside is 2, and both ends are outside. From (-1, 0) to (1, 0) in a circle of radius 5 the length is also 2, with both ends inside. From (-1, 3) to (1, 3) past a unit circle at the origin the length is 0, and the gap is 2. All of these are large enough to see in one panel, so each expects 1 panel, 1 disc and 1 segment, and only the last expects no inside part.

For these new cases I expect only the numbers and the counts, and I rule out "one end inside" in all three. I do not guess the phrase that the picture uses when both ends are inside or both are outside. That wording still has to be checked in the drawing code before a test may require it. The formatted numbers follow the pattern that the valid case uses, so a length of 2 is " 2.000000000000000E+000", with its leading space.

Take the tangent as a worked example. Suppose its picture held the touching note and also a row "no point of the segment lies inside the circle". The present loop calls `HoldsText` for the touching note, gets true and is satisfied. With the new list, the helper finds "no point of the segment lies inside" in the second row, returns true, and `EXPECT_FALSE` fails with that fragment in its message. For the picture with the touching note alone, the helper returns false and the test passes.

The existing expectations stay as they are, and the new checks run beside them on the same `svg` string, so no further drawing is needed. The messages name the fragment, banner word or label concerned, so a failure says which statement is wrong. The drawing probably selects its notes by exclusive conditions already, and these checks pin that down.

@@ -33,6 +33,7 @@
   const char* mark;  // the class of the banner's group
   Shapes shapes;
   std::vector<std::string> texts;  // each in one of the picture's text elements
+  std::vector<std::string> absent = {};  // each a fragment that no text or title may contain
 };
 
 constexpr TaskFinding kValid = TaskFinding::Valid;
@@ -45,7 +46,29 @@
      "mark valid",
      {1, 1, 1, 1},
      {"VALID", "fit for judging", "checker's length", " 1.000000000000000E+000", "P1",
-      "0.000000000000000E+000", "3.000000000000000E+000", "radius r", "one end inside"}},
+      "0.000000000000000E+000", "3.000000000000000E+000", "radius r", "one end inside"},
+     {"no point of the segment lies inside", "only touches the circle"}},
+    {"segment across the whole circle",
+     Finding(kValid, {{-3, 0}, {3, 0}, {0, 0}, 1}, 7, 0, 2, 2),
+     "valid",
+     "mark valid",
+     {1, 1, 1, 1},
+     {" 2.000000000000000E+000", "-3.000000000000000E+000"},
+     {"one end inside", "no point of the segment lies inside", "only touches the circle"}},
+    {"segment wholly inside the circle",
+     Finding(kValid, {{-1, 0}, {1, 0}, {0, 0}, 5}, 7, 0, 2, 2),
+     "valid",
+     "mark valid",
+     {1, 1, 1, 1},
+     {" 2.000000000000000E+000", "5.000000000000000E+000"},
+     {"one end inside", "no point of the segment lies inside", "only touches the circle"}},
+    {"segment well clear of the circle",
+     Finding(kValid, {{-1, 3}, {1, 3}, {0, 0}, 1}, 7, 0, 0, 0),
+     "valid",
+     "mark valid",
+     {1, 1, 1, 0},
+     {" 0.000000000000000E+000", "3.000000000000000E+000"},
+     {"one end inside", "only touches the circle"}},
     {"long segment across a small circle",
      Finding(kMisjudged, {{-1e8, 0}, {1e8, 0}, {0, 0}, 1}, 7, 0, 0, 2),
      "invalid: 0 against 2",
@@ -101,7 +124,8 @@
      "valid",
      "mark valid",
      {1, 1, 1, 0},
-     {"the segment only touches the circle: the part inside is a single point"}},
+     {"the segment only touches the circle: the part inside is a single point"},
+     {"no point of the segment lies inside", "one end inside"}},
     {"diagonal at 1e300 through a circle of 1e-9",
      Finding(kValid, {{-1e300, -1e300}, {1e300, 1e300}, {0, 0}, 1e-9}, 7, 0, 2e-9, 2e-9),
      "valid",
@@ -136,7 +160,8 @@
      {2, 2, 2, 0},
      {"no point of the segment lies inside the circle: the gap between them is 1.0E-010",
       "A: the gap, x 5.2E+009",
-      "A: the gap is too small to see in the whole task (1.8E-008 pixels wide): see close-up A"}},
+      "A: the gap is too small to see in the whole task (1.8E-008 pixels wide): see close-up A"},
+     {"only touches the circle", "one end inside"}},
     {"reason too long for one row",
      Finding(TaskFinding::MalformedNumber, {{1, 2}, {3, 0}, {0, 0}, 0}, 3, 106, 0, 0),
      "invalid: number 4 (the y of the second end point) is malformed or missing: run-time error "
@@ -154,6 +179,27 @@
      {"validator: <a & \"b\">???"}},
 };
 
+// The banner's words for each mark of a task that is not fit for judging.
+struct UnfitMark {
+  std::string_view mark;  // the class of the banner's group
+  std::string_view words;
+};
+
+constexpr UnfitMark kUnfitMarks[] = {
+    {"mark ill-conditioned", "ILL-CONDITIONED"},
+    {"mark malformed", "MALFORMED"},
+    {"mark checker-fails", "CHECKER FAILS"},
+    {"mark negative-radius", "NEGATIVE RADIUS"},
+};
+
+// Whether the fragment stands anywhere in one of the rows.
+bool AnyRowContains(const std::vector<std::string>& rows, std::string_view fragment) {
+  for (const std::string& row : rows) {
+    if (row.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -203,6 +249,19 @@
   for (const std::string& text : c.texts) {
     EXPECT_TRUE(HoldsText(svg, text)) << "no text element holds \"" << text << "\"";
   }
+  const std::vector<std::string> rows = TextsOf(svg, "text|title");
+  for (const std::string& fragment : c.absent) {
+    EXPECT_FALSE(AnyRowContains(rows, fragment)) << "a text element holds \"" << fragment << "\"";
+  }
+  // The words of a failure stand under their own mark only.
+  for (const UnfitMark& unfit : kUnfitMarks) {
+    EXPECT_EQ(AnyRowContains(rows, unfit.words), unfit.mark == c.mark) << unfit.words;
+  }
+  // The labels A, B, ... name the close-ups that are there, and no more.
+  for (int closeUp = 1; closeUp <= 3; ++closeUp) {
+    const std::string label = std::string(1, static_cast<char>('A' + closeUp - 1)) + ": ";
+    EXPECT_EQ(AnyRowContains(rows, label), closeUp < c.shapes.panels) << label;
+  }
   // Every row fits the picture's width.
   for (const std::string& row : TextsOf(svg, "text")) EXPECT_LE(row.size(), 98u) << row;
   // Every coordinate stays near the picture, so no renderer has to draw far outside it.
